The desktop game can be played only in its window. No key makes it fill the display, so taskbars and other windows stay around the portrait frame. I want F11 and Alt+Enter to switch between the window and fullscreen, without changing the display's video mode. Holding the key must switch once, and Escape stays the game's back key. In fullscreen the mouse pointer should disappear after resting a moment and return when the mouse really moves; clicking or touching to play should not bring it back. Fullscreen should survive a click on another monitor. The browser build keeps its present keys.

The event loop in `pollEvents` knows one key transition: the release of Escape or the Android back key, which sets `input.backReleased`. A `SDL_KEYDOWN` has no case of its own and falls through to `default`, so F11 and Alt+Enter do nothing today. The game always runs in the window that `open` made, and the player has no way from the keyboard to let the frame use the whole display.

SDL offers two kinds of fullscreen. The exclusive kind may change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` lays a borderless window over the display as it is. I choose the second. The frame is already fitted into whatever output size the renderer reports, since `toLogical` and the draw hook both ask for that size, so a mode change would gain nothing. It would also rearrange the player's other windows.

The header is shared with other files, so I want no new member in `GameWindow`. SDL already keeps the one piece of state that matters, in the window's flags. A small file-local `isFullscreen` reads it, and `switchFullscreen` asks for the opposite. The test compares against both bits of the desktop value rather than the plain fullscreen bit, so it is true only for the mode that this key sets.

The key test has two traps. Holding a key makes the system repeat the down event, and without a check on `key.repeat` a held F11 would flip the window back and forth. Enter alone must stay free, so it counts only with Alt held, on the main keyboard or the keypad. The browser is excluded through `eng::browser::kInBrowser`, because F11 usually belongs to the browser there and the page decides how its canvas is shown.

I don't want to switch in the middle of the poll loop. Mouse events still in the queue carry coordinates of the old window, while `toLogical` maps them with the size the window has at that moment. Suppose the window goes from 400 by 711 to 1920 by 1080 and a click at (200, 355), the middle of the old window, is still queued. Mapped with the new size, it would land on the left bar. So the loop only notes the wish, and the switch happens once the queue is empty. The note is toggled rather than set, so two presses within one poll cancel out, as the player would expect.

After a successful switch I set `mustShow_`. A size change already sets it through the window events, but those are read by the next poll, and a window that happens to cover the display already may not change size at all. If SDL refuses, the game logs one information line with SDL's reason and goes on in the window, in the tone `open` uses when it falls back to software drawing.

The minimum size is where fullscreen would collide with existing behaviour. `keepMinimumSize` runs on every size change and asks for a larger window when either side is under 360 by 640. On a 1024 by 600 display, a fullscreen window is 600 tall, so the present lines would call `SDL_SetWindowSize` with 1024 by 640 for a window that is exactly as large as its display. With the new guard the function returns at once in fullscreen. When the player goes back to the window, the size change runs it again, and the minimum holds as before.

On some systems SDL minimises a fullscreen window when it loses the focus. That makes sense when the video mode has to be given back, but here nothing was taken. A player with two monitors would see the game vanish on clicking something on the other one. `open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the hint it already sets, before the video subsystem starts. Saves are still flushed on focus loss, because that depends on the event and not on minimising.

Covering the display makes the mouse pointer a nuisance, since it then sits on top of the game with nowhere else to go. I handle that in a small class, `PointerRest`, held as a local of `run`. It is updated once per frame after the events are read, because `SDL_GetMouseState` is only as fresh as the last poll. It calls `SDL_ShowCursor` only when the state flips, so a quiet frame costs a few reads.

Only movement counts as use of the pointer. Pressing is how this game is played, and if a click showed the pointer it would flash up on every tap. A click also tends to jolt the mouse a little, so up to 3 window units on either axis from the resting place are ignored. The distance is measured from that resting place and not from the previous frame, so a slow but deliberate movement still adds up and brings the pointer back.

As an example, take a fullscreen window whose mouse last moved at 10.0 s and rests at (400, 300). A frame at 11.9 s still shows the pointer, because 1.9 s is under the 2 s limit; a frame at 12.0 s hides it. A jolt to (402, 301) leaves it hidden. A move to (404, 300) is 4 units away, so it shows the pointer and starts the 2 s again. In a window the time of last movement is renewed every frame, so there the pointer always stays visible, as it does today.

Touch needs its own care, because SDL moves the mouse to the first finger and every tap in a new place would look like a large movement. While a finger is on a touch screen, the resting place follows it but the movement isn't counted. I ask only devices of the direct type, since a laptop's trackpad can also be listed as a touch device, and there the pointer is wanted. A tap that starts and ends between two polls could still show the pointer for 2 s, which I accept.

The pointer must not stay hidden after the loop ends, so `finish` shows it again. I do it there rather than in a destructor, because in the browser `run` does not return in the ordinary way and its locals stay alive. The switch itself may take a noticeable moment while the window system rearranges things. The existing clamp of a frame's duration to 0.1 s covers that, so I only name the case in its comment.

A test needs a display, so it should push SDL key events and read the window's flags. It should check that one F11 down sets the desktop fullscreen flags and a second clears them, that an event with `repeat` set changes nothing, that Enter without Alt does nothing, and that Escape in fullscreen still reports `backReleased` and leaves the flags alone. A run without any of these keys should behave as it does now. What remains to be checked by hand is the switch where only changed rectangles are presented; the painter probably redraws everything on a new target size, as it must for an ordinary resize.

@@ -17,6 +17,90 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Fullscreen here is a borderless window over the whole display, whose video
+// mode stays as it is: the frame is fitted into any size anyway.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & kFullscreenFlags) == kFullscreenFlags;
+}
+
+// From the window to fullscreen or back; SDL remembers the window's place and
+// size. False, with SDL_GetError() saying why, when it cannot be done.
+bool switchFullscreen(SDL_Window* window) {
+  return SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : kFullscreenFlags) == 0;
+}
+
+// F11, or Enter with Alt held. A key held down switches once, not at every
+// repeat. In a browser these keys are left to the page.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (eng::browser::kInBrowser || key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a finger is on a touch screen. Trackpads, which move a pointer the
+// player wants to see, are touch devices too, but not direct ones.
+bool fingerOnScreen() {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    const SDL_TouchID id = SDL_GetTouchDevice(i);
+    if (SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(id) > 0) return true;
+  }
+  return false;
+}
+
+// Hides the mouse pointer over a fullscreen game once it has rested, and
+// shows it again when the mouse moves or the game is back in its window.
+// Presses do not count: they are how the game is played, and the pointer
+// would flash up at every tap.
+class PointerRest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Once per frame, after the events are read.
+  void update(SDL_Window* window, Clock::time_point now) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // Measured from the resting place, so a slow movement adds up.
+    const bool moved = std::abs(x - restX_) > kJolt || std::abs(y - restY_) > kJolt;
+    if (moved) {
+      restX_ = x;
+      restY_ = y;
+    }
+    // SDL moves the mouse to the first finger, which needs no pointer.
+    if ((moved && !fingerOnScreen()) || !isFullscreen(window)) movedAt_ = now;
+    setShown(now - movedAt_ < kRestTime);
+  }
+
+  void show() { setShown(true); }
+
+ private:
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  static constexpr std::chrono::milliseconds kRestTime{2000};
+  static constexpr int kJolt = 3;  // window units a click may shake the mouse by
+
+  int restX_ = 0, restY_ = 0;
+  Clock::time_point movedAt_ = Clock::now();
+  bool shown_ = true;
+};
+
+}  // namespace
+
 GameWindow::GameWindow(eng::Log& log, bool online) : log_(log), device_(log, online) {}
 
 GameWindow::SdlVideo::~SdlVideo() {
@@ -29,6 +113,9 @@
                                              const std::string& contentDir, bool online, std::string& error) {
   std::unique_ptr<GameWindow> w(new GameWindow(log, online));
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Fullscreen leaves the display's mode alone, so there is nothing to give
+  // back when the player clicks on another monitor: the game stays up.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
   // Without a Wayland session, asking for one only prints a warning before X11 is tried.
   if (std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr)
@@ -92,8 +179,11 @@
 // The size hint set at creation does not always reach the window manager
 // (SDL rewrites the hints when it places the window), and without a window
 // manager nothing holds it: so it is set again once the window shows, and a
-// window made smaller still is given the minimum back.
+// window made smaller still is given the minimum back. In fullscreen the
+// display sets the size, even one below the minimum; the size change on the
+// way back to the window comes through here again.
 void GameWindow::keepMinimumSize() {
+  if (isFullscreen(window_.get())) return;
   SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
@@ -126,6 +216,7 @@
 }
 
 bool GameWindow::pollEvents(eng::FrameInput& input, eng::PrefStore& prefs) {
+  bool switchWanted = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -156,12 +247,24 @@
           input.pointer.push_back({kind, at, {}});
         }
         break;
+      case SDL_KEYDOWN:
+        // Two presses in one poll cancel out.
+        if (isFullscreenKey(e.key)) switchWanted = !switchWanted;
+        break;
       case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.backReleased = true;
         break;
       default:
         break;
     }
+  }
+  // Only now that the queue is empty: the presses in it were placed in the
+  // window as it was, and toLogical() maps them with the size it has.
+  if (switchWanted) {
+    if (switchFullscreen(window_.get()))
+      mustShow_ = true;
+    else
+      log_.info(std::string("No switch of fullscreen (") + SDL_GetError() + "); the window stays as it is.");
   }
   return true;
 }
@@ -178,6 +281,7 @@
     drawnPixels += painter_->lastDrawnPixels();
     targetPixels += static_cast<long long>(ow) * oh;
   });
+  PointerRest pointer;
   auto last = Clock::now();
   const auto runStart = last;
   long long frames = 0, shown = 0;
@@ -189,8 +293,10 @@
     const auto frameStart = Clock::now();
     eng::FrameInput input;
     if (!pollEvents(input, prefs)) return false;
+    pointer.update(window_.get(), frameStart);
     if (!beforeFrame(input)) return false;
-    // A long stall (a dragged window, a breakpoint) must not fast-forward the game.
+    // A long stall (a dragged window, a switch to fullscreen, a breakpoint)
+    // must not fast-forward the game.
     const double dt = std::clamp(std::chrono::duration<double>(frameStart - last).count(), 0.0, 0.1);
     last = frameStart;
     changed = false;
@@ -224,6 +330,8 @@
     return true;
   };
   const auto finish = [&] {
+    // Here and not in a destructor: in a browser the locals of run() live on.
+    pointer.show();
     world.setDrawHook(nullptr);
     prefs.flush();
     // One line per windowed run, so a slow machine shows up in any bug report.
